Some checks in the plain-month tests cannot fail when the program goes wrong. The "Reset Winners" clearing case runs on entries that hold no places, so a reset that does nothing still passes, and February's places are not checked. After flags are cleared, the length of the user's list is skipped altogether. The winners ranking test captures the user's controls, throws them away, and then looks at only two of the filter settings. Make these checks catch a faulty reset, a wrong list after flag clearing, and a leftover range, member, judge or rating choice.

The weakest point is the winners case of the clearing test. It calls ClearMonth with MonthClearing::Winners and then expects MonthPos to read "" for each March entry. That only means something if MonthPos held a value beforehand. The entry seed leaves pos empty unless it is given, and this fixture probably never gives it. The reset-question test points the same way, because it writes February's MonthPos by hand before it can check that the place survives.

Take the "flagged only" filter with MonthClearing::Winners. Under the present lines, marks28 has an empty MonthPos before the call and an empty MonthPos after it, so the expectation passes even if the reset touches nothing or only the entries on display. Once marks28 holds "1", marks26 "2" and marks25 "3", a reset limited to the flagged list leaves "1" and "2" in the file and the test fails, which is the fault this test exists to find.

February needs the same treatment. With the filter off or a range chosen, the likely mistake is to clear too much, and the present checks on February cover Mark, Votes, Flagged and Award but not MonthPos. I give February's entry the place "1" and expect the file still to hold it after every kind of clearing. That is safe for the other three kinds too, because none of them is documented as touching MonthPos, and the places are written out when the operation saves the table.

I could put the places into the shared seed, but that would change the starting point of every other test. A winners run on a month that already has positions asks the operator what to do, so the ranking test would probably stop finishing in one go. A small fixture method, Place, which stores one entry's MonthPos, keeps the setup local to the tests that need it. It works inside a TableWalk, so the filter, order and current row are put back. The reset-question test already contains exactly these statements for February, so it can call Place instead of keeping a second copy.

The places go in before the user's filter is set, so the recorded controls and row count still describe what the user sees just before pressing the button. I also assert the March positions "1", "2", "3" and "" at that moment. If the setup ever stopped storing places, the test would fail there rather than quietly becoming empty again. The entry marked 20 stays without a place, as a real run leaves it, since only positions 1 to 3 are handed out.

With places present, the special branch for winners is no longer needed. The field chosen for that case is currently "Award", which the loop never reads because it switches to a literal "MonthPos" instead. Choosing "MonthPos" directly lets one emptiness check serve all four kinds. No strictness is lost, because comparing the text with "" and asking whether it is empty give the same answer.

The second hole is the row count after flags are cleared. The test compares the count with shown for the other kinds and skips MonthClearing::Flags completely, presumably because a flagged-only list shrinks. It shrinks in a predictable way, though: when the user's filter is flagged only, every flagged March entry has just lost its flag, so the list must be empty. Under any other filter the flags play no part in what is shown, so the count must equal shown.

For example, the flagged-only filter shows the two March entries marked 25 and 20, so shown is 2. Today a list that wrongly still displayed both of them after the flags were removed would pass unnoticed. With the new expectation the count must be 0 there, while clearing flags under the member filter must still give back the same count as before. I read flaggedOnly from the state after the clearing, which is sound because the line just above has already compared the controls with the recorded ones.

The third hole is in the ranking test. Its comment says the controls show that the winners came from the plain month, but it checks only applyFilter and flaggedOnly, and the recorded controls end in a cast to void. A run under the judge filter that ranked the whole month but left judge at "Bob J" would pass. MonthSet.h documents that when a battle set or the winners stay on screen, the controls show the plain month, so I also expect dateRange to be false, member and judge to be kPickAll and ratings to be kAllRatings. The unused variable then has no purpose and goes.

I leave the program itself alone, since these expectations follow from its documented behaviour. I do not assert a row count after the ranking run, because whether the table then holds the whole month or only the winners would still have to be checked. The cases worth pinning down are therefore a reset that finds real places, a February place that survives, a flagged list that empties, and controls that fully match the plain month.

@@ -34,6 +34,14 @@
                                           .judge = judge,
                                           .award = "Merit",
                                           .flagged = flagged});
+    }
+    // Gives an entry a place, as an earlier winners run would have left it.
+    void Place(qint64 id, const QString& pos) {
+        TableWalk walk(ctx.db.entries);
+        ctx.db.entries.SetFilter(Predicate::Eq("EntryID", id));
+        ctx.db.entries.Edit();
+        ctx.db.entries.SetValue("MonthPos", pos);
+        ctx.db.entries.Post();
     }
     QList<qint64> March4() const { return {marks28, marks26, marks25, marks20}; }
 
@@ -109,6 +117,12 @@
              {MonthClearing::Scores, MonthClearing::Votes, MonthClearing::Flags, MonthClearing::Winners}) {
             SCOPED_TRACE(std::string(u.name) + " / " + std::to_string(int(what)));
             UserFilteredMonth m;
+            // Both months hold places, so that "Reset Winners" has something to clear and to spare.
+            m.Place(m.marks28, "1");
+            m.Place(m.marks26, "2");
+            m.Place(m.marks25, "3");
+            m.Place(m.february, "1");
+            ASSERT_EQ(m.Positions(m.March4()), (QStringList{"1", "2", "3", ""}));
             SetUserFilter(m, u);
             const QString controls = Controls(m.ctx.state.entryFilter);
             const int shown = m.ctx.db.entries.RecordCount();
@@ -117,22 +131,20 @@
             const QString field = what == MonthClearing::Scores  ? "Mark"
                                   : what == MonthClearing::Votes ? "Votes"
                                   : what == MonthClearing::Flags ? "Flagged"
-                                                                 : "Award";
-            for (qint64 id : m.March4()) {
-                if (what == MonthClearing::Winners)
-                    EXPECT_EQ(m.FileField(id, "MonthPos").AsString(), "") << id;
-                else
-                    EXPECT_TRUE(m.FileField(id, field).AsString().isEmpty()) << id;
-            }
+                                                                 : "MonthPos";
+            for (qint64 id : m.March4())
+                EXPECT_TRUE(m.FileField(id, field).AsString().isEmpty()) << id;
             // February is another month: untouched.
+            EXPECT_EQ(m.FileField(m.february, "MonthPos").AsString(), "1");
             EXPECT_EQ(m.FileField(m.february, "Mark").AsInt(), 30);
             EXPECT_EQ(m.FileField(m.february, "Votes").AsInt(), 3);
             EXPECT_EQ(m.FileField(m.february, "Flagged").AsString(), "Yes");
             EXPECT_EQ(m.FileField(m.february, "Award").AsString(), "Merit");
             // The list the user was looking at comes back.
             EXPECT_EQ(Controls(m.ctx.state.entryFilter), controls);
-            if (what != MonthClearing::Flags)
-                EXPECT_EQ(m.ctx.db.entries.RecordCount(), shown);
+            // Only a flagged-only list changes its length: without flags it is empty.
+            const bool emptied = what == MonthClearing::Flags && m.ctx.state.entryFilter.flaggedOnly;
+            EXPECT_EQ(m.ctx.db.entries.RecordCount(), emptied ? 0 : shown);
         }
     }
 }
@@ -151,16 +163,19 @@
         SCOPED_TRACE(u.name);
         UserFilteredMonth m;
         SetUserFilter(m, u);
-        const QString controls = Controls(m.ctx.state.entryFilter);
         EXPECT_EQ(m.Run(), WinnersOutcome::Finished);
         EXPECT_EQ(m.Positions(m.March4()), (QStringList{"1", "2", "3", ""}));
         EXPECT_EQ(m.FileField(m.marks25, "MonthPos").AsString(), "3");
         EXPECT_EQ(m.FileField(m.february, "MonthPos").AsString(), "");
         EXPECT_EQ(m.FileField(m.february, "Votes").AsInt(), 3); // another month's votes stay
         // The winners on display came from the plain month, and the controls say so.
-        EXPECT_TRUE(m.ctx.state.entryFilter.applyFilter);
-        EXPECT_FALSE(m.ctx.state.entryFilter.flaggedOnly);
-        (void)controls;
+        const EntryFilterState& f = m.ctx.state.entryFilter;
+        EXPECT_TRUE(f.applyFilter);
+        EXPECT_FALSE(f.dateRange);
+        EXPECT_FALSE(f.flaggedOnly);
+        EXPECT_EQ(f.member, kPickAll);
+        EXPECT_EQ(f.judge, kPickAll);
+        EXPECT_EQ(f.ratings, kAllRatings);
     }
 }
 
@@ -170,13 +185,7 @@
     ApplyEntryDateFilter(m.ctx);
     ASSERT_EQ(m.Run(), WinnersOutcome::Finished);
     // February holds places of its own.
-    {
-        TableWalk walk(m.ctx.db.entries);
-        m.ctx.db.entries.SetFilter(Predicate::Eq("EntryID", m.february));
-        m.ctx.db.entries.Edit();
-        m.ctx.db.entries.SetValue("MonthPos", "1");
-        m.ctx.db.entries.Post();
-    }
+    m.Place(m.february, "1");
     m.ctx.state.entryFilter.applyFilter = false;
     ApplyEntryDateFilter(m.ctx);
     EXPECT_EQ(m.Run(), WinnersOutcome::Declined);
